The key's bit layout is written out twice in full: once where `pack` writes the fields and once where `fields()` reads them back. If the two lists drift apart, keys decode wrongly and the compiler says nothing. That the header fills exactly 64 bits is recorded only in a comment. The masks for operations, arguments, the alpha function and clip planes repeat the field widths as bare numbers.

State each word's layout once, make those masks follow the same widths, and have an overfull word fail the build. Key words, hashes and decoded fields must stay as they are.

`pack` lists every header field with its width in a run of `head.put` calls, and `fields()` lists the same fields in the same order with `head.get`. The stage words repeat this pattern with `w.put` and `r.get`. Nothing ties the two lists together except the care of whoever changes them, and each list runs to dozens of lines.

The danger is in how a mismatch shows up. Suppose someone widens `colorArg` from 6 to 7 bits in `pack` and forgets the reader. The first colour argument still decodes correctly, but each later field of the stage word comes back from the wrong bits. The key still compares and hashes consistently, so lookups work. `GlProgramCache.cpp` takes `program->fields` from `key.fields()`, so the error surfaces only in whatever is done with those decoded fields.

The second weakness is the room in the word. A comment in `pack` says that the header widths add up to exactly 64 bits and that a new field needs another word. The sum is correct: 3 vertex flags, 4 for the count, 16 for the sizes, 13 for lighting and the light counts, 8 for the sources, 3 flags, then 2, 4, 6, 4 and 1. If somebody appends one more bit anyway, `BitWriter` shifts a `uint64_t` by 64, which is undefined behaviour, and nothing stops the build.

The third weakness is that the widths also exist as bare numbers outside `pack`. `build` clamps the operations to 31, clamps the alpha function to 15 and masks the arguments and clip planes with `0x3f`. `canonicalise` uses `0x3f` again, as well as 7 for the coordinate set. Several comments there explain the number by pointing at `pack`, so the dependency is known but not expressed in code.

I want one function per kind of word that states its layout, with the reader and the writer both passing through it. `headerLayout` and `stageLayout` are templates that take a bit object and the fields, and they call `bits.field(value, width)` once per field. `BitWriter::field` takes the value and appends it. `BitReader::field` has the same shape but assigns to the value. The order and the widths then exist in one place, and the two directions cannot disagree about them.

A table of member pointers and widths would be the obvious alternative. It fits badly here, because the fields are of type `bool`, `uint8_t` and `FixedFunctionTextureKind`, some are nested in `vertex`, and others are array elements. Such a table would need a separate entry type for each case. C++ bit-fields would avoid the shifts, but their placement is implementation-defined, whereas the words here have an explicit order that the hash depends on. A template over the existing structures keeps each field as a plain line of code.

One field does not fit the plain form. A coordinate size of 1 to 4 is stored as size minus one in two bits, and an unused set decodes as 0 rather than as 1. I give both classes a `coordSize` method for that, and the layout passes in whether the set lies below `texCoordCount`. The reader can rely on this because the count precedes the sizes in the word and is therefore already decoded. The writer runs after `canonicalise`, which zeroes the sets past the count and clamps the others to 1..4, so testing `used` stores the same bits as today's test for a nonzero size.

A third visitor, `BitCounter`, adds up the widths instead of moving any bits. `Stage` gives every member an initialiser, and so does `Fields` except for `vertex`, whose own members all have one, so they can be created inside a constant expression, and `std::array` indexing is `constexpr` in C++17, the level the file already needs for `std::clamp`. Two `static_assert`s then require that each total is at most 64. The header comes to 64 and the stage word to 59. One extra header bit gives 65 and stops the build, where today it would only contradict a comment.

For the clamps and masks I name the shared widths, for example `kOpBits` and `kArgBits`, and derive the limit with `fieldMax`. `fieldMax(kOpBits)` is 31, `fieldMax(kAlphaFuncBits)` is 15, and both `fieldMax(kArgBits)` and `fieldMax(kClipPlaneBits)` are `0x3f`, so each limit stays where it is. Widths that appear only in a layout, such as the 4 bits of a light count, stay as literals there, because naming them would serve no second reader.

The clamps carry one more assumption that is worth checking. `build` maps an operation of 40 to 31, and that works because 31 is above `D3DTOP_LERP`, which is 26, so `validOp` still rejects it. An alpha function of 200 becomes 15, which is above `D3DCMP_ALWAYS` and folds to 0. If either field ever became too narrow, the clamp would turn garbage into a valid setting. Two further `static_assert`s hold both maxima above the valid range.

As an example for the header, take a vertex format with a normal and a diffuse colour, no specular colour, and two sets of two components. The present calls write 1, then 1 at bit 1, then a count of 2 at bit 3. The two sizes go in as 1 at bits 7 and 9, so the vertex part of the word is 1 + 2 + 16 + 128 + 512 = 659. The new path visits the same fields in the same order with the same widths, so it also gives 659. Decoding returns sizes 2, 2 and then six zeros, both before and after.

For a stage, a colour operation of `D3DTOP_MODULATE` (4) and an alpha operation of `D3DTOP_SELECTARG1` (2) put 4 | 2 << 5 = 68 into the low ten bits, under either form. The texture kind is an enum class, so `BitWriter::field` converts the value to `uint64_t` and `BitReader::field` casts back to the type of the field. That same cast turns a one-bit value into a `bool`.

The interface in the header does not change: `build`, `pack`, `fields` and `hash` keep their signatures, and `pack` still works on its canonicalised copy. Light counts above 15 handed straight to `pack` are still masked to four bits, just as `put` does now. I leave that alone, since the aim is an identical key. The comments that refer to the widths of `pack` have to change too, because the widths no longer live there.

The tests already send a set of fields through `pack` and back through `fields()`, and that round trip is the right check for the reader. It cannot notice a change of order that affects both directions equally, which is harmless as long as keys live only in memory, as they probably do. If a test is wanted beyond that, it should give the stage and header fields values as distinct as their widths allow, so that any two swapped fields with different values show. The size of the words needs no test, since the compiler now checks it.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Appends and reads back fixed-width fields of one 64-bit word.
+constexpr int kWordBits = 64;
+
+// Widths that the layouts below share with the masks and clamps in canonicalise and build.
+constexpr int kCoordSizeBits = 2;
+constexpr int kCoordSetBits = 3;
+constexpr int kAlphaFuncBits = 4;
+constexpr int kClipPlaneBits = 6;
+constexpr int kOpBits = 5;
+constexpr int kArgBits = 6;
+
+// The largest value that a field of 1..8 bits holds, which is also its mask.
+constexpr uint8_t fieldMax(int bits)
+{
+    return static_cast<uint8_t>((1u << bits) - 1);
+}
+
+// BitWriter appends and BitReader reads back the fixed-width fields of one 64-bit word. Both offer
+// the same two calls, so that one layout function serves either direction.
 class BitWriter {
 public:
-    // Fields go in low bit first, each masked to its width. Example: put(5, 5) then put(3, 2)
+    // A size of 1..4 is stored as size - 1, and an unused set as 0.
+    void coordSize(uint8_t size, bool used) { field(used ? size - 1 : 0, kCoordSizeBits); }
+    // Fields go in low bit first, each masked to its width. Example: field(5, 5) then field(3, 2)
     // gives 5 | 3 << 5 = 101.
-    void put(uint64_t value, int bits)
+    template <typename T>
+    void field(const T& value, int bits)
     {
-        m_word |= (value & ((uint64_t(1) << bits) - 1)) << m_shift;
+        m_word |= (static_cast<uint64_t>(value) & ((uint64_t(1) << bits) - 1)) << m_shift;
         m_shift += bits;
     }
     uint64_t word() const { return m_word; }
@@ -33,19 +53,106 @@
 class BitReader {
 public:
     explicit BitReader(uint64_t word) : m_word(word) {}
-    uint8_t get(int bits)
+    // An unused set decodes as 0, the same as canonicalise leaves it, rather than the 1 that the
+    // field alone would give.
+    void coordSize(uint8_t& size, bool used)
     {
-        // Reads fields in the same low-to-high order the writer used. A width of at most 8 keeps
-        // the value inside the uint8_t result.
-        uint64_t value = (m_word >> m_shift) & ((uint64_t(1) << bits) - 1);
+        uint8_t stored = 0;
+        field(stored, kCoordSizeBits);
+        size = used ? static_cast<uint8_t>(stored + 1) : uint8_t(0);
+    }
+    // Reads fields in the same low-to-high order the writer used.
+    template <typename T>
+    void field(T& value, int bits)
+    {
+        value = static_cast<T>((m_word >> m_shift) & ((uint64_t(1) << bits) - 1));
         m_shift += bits;
-        return static_cast<uint8_t>(value);
     }
 
 private:
     uint64_t m_word;
     int m_shift = 0;
 };
+
+// The bit layout of the header word, low bit first. pack and fields() both go through it. The
+// widths fill all 64 bits, so a new field needs another word.
+template <typename Bits, typename FieldsT>
+constexpr void headerLayout(Bits& bits, FieldsT& f)
+{
+    bits.field(f.vertex.hasNormal, 1);
+    bits.field(f.vertex.hasDiffuse, 1);
+    bits.field(f.vertex.hasSpecular, 1);
+    // The count comes before the sizes: the reader needs it to tell which sets are in use.
+    bits.field(f.vertex.texCoordCount, 4);
+    for (int i = 0; i < 8; ++i)
+        bits.coordSize(f.vertex.texCoordSize[i], i < f.vertex.texCoordCount);
+    bits.field(f.lighting, 1);
+    bits.field(f.directionalLights, 4);
+    bits.field(f.pointLights, 4);
+    bits.field(f.spotLights, 4);
+    bits.field(f.ambientSource, 2);
+    bits.field(f.diffuseSource, 2);
+    bits.field(f.specularSource, 2);
+    bits.field(f.emissiveSource, 2);
+    bits.field(f.specular, 1);
+    bits.field(f.localViewer, 1);
+    bits.field(f.normalizeNormals, 1);
+    bits.field(f.fog, 2);
+    bits.field(f.alphaFunc, kAlphaFuncBits);
+    bits.field(f.clipPlanes, kClipPlaneBits);
+    bits.field(f.stageCount, 4);
+    bits.field(f.vertex.pretransformed, 1);
+}
+
+// The bit layout of one stage's word, which uses 59 of the 64 bits.
+template <typename Bits, typename StageT>
+constexpr void stageLayout(Bits& bits, StageT& st)
+{
+    bits.field(st.colorOp, kOpBits);
+    bits.field(st.alphaOp, kOpBits);
+    for (int a = 0; a < 3; ++a)
+        bits.field(st.colorArg[a], kArgBits);
+    for (int a = 0; a < 3; ++a)
+        bits.field(st.alphaArg[a], kArgBits);
+    bits.field(st.resultTemp, 1);
+    bits.field(st.usesTexture, 1);
+    bits.field(st.texCoordSet, kCoordSetBits);
+    bits.field(st.texGen, 2);
+    bits.field(st.transformCount, 3);
+    bits.field(st.projected, 1);
+    bits.field(st.textureKind, 2);
+}
+
+// Adds up the widths of a layout at compile time, without moving any bits.
+class BitCounter {
+public:
+    static constexpr int header()
+    {
+        FixedFunctionKey::Fields f {};
+        BitCounter bits;
+        headerLayout(bits, f);
+        return bits.m_total;
+    }
+    static constexpr int stage()
+    {
+        FixedFunctionKey::Stage st {};
+        BitCounter bits;
+        stageLayout(bits, st);
+        return bits.m_total;
+    }
+    constexpr void coordSize(uint8_t, bool) { m_total += kCoordSizeBits; }
+    template <typename T>
+    constexpr void field(const T&, int bits) { m_total += bits; }
+
+private:
+    int m_total = 0;
+};
+
+static_assert(BitCounter::header() <= kWordBits, "the header fields overflow their word");
+static_assert(BitCounter::stage() <= kWordBits, "the stage fields overflow their word");
+// build clamps out-of-range values to the field's maximum, which must not be a valid setting.
+static_assert(fieldMax(kOpBits) > D3DTOP_LERP, "a clamped operation would look valid");
+static_assert(fieldMax(kAlphaFuncBits) > D3DCMP_ALWAYS, "a clamped alpha function would look valid");
 
 bool validOp(DWORD op)
 {
@@ -105,7 +212,7 @@
 
 void canonicalise(FixedFunctionKey::Fields& f)
 {
-    // Sizes are clamped to 1..4 so that size-1 fits pack's 2-bit field. Sets past the count are
+    // Sizes are clamped to 1..4 so that size-1 fits kCoordSizeBits. Sets past the count are
     // zeroed so they cannot make two keys differ.
     f.vertex.texCoordCount = std::min<uint8_t>(f.vertex.texCoordCount, 8);
     for (int i = 0; i < 8; ++i) {
@@ -143,8 +250,8 @@
         for (int a = 0; a < 3; ++a) {
             // Arguments are cut to 6 bits and unused ones zeroed. Example: SELECTARG1 keeps only
             // colorArg[1], so different ARG0 and ARG2 values give one key.
-            st.colorArg[a] = (colorUsed >> a & 1) ? (st.colorArg[a] & 0x3f) : 0;
-            st.alphaArg[a] = (alphaUsed >> a & 1) ? (st.alphaArg[a] & 0x3f) : 0;
+            st.colorArg[a] = (colorUsed >> a & 1) ? (st.colorArg[a] & fieldMax(kArgBits)) : 0;
+            st.alphaArg[a] = (alphaUsed >> a & 1) ? (st.alphaArg[a] & fieldMax(kArgBits)) : 0;
             if ((colorUsed >> a & 1) && (st.colorArg[a] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
                 texture = true;
             if ((alphaUsed >> a & 1) && (st.alphaArg[a] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
@@ -158,8 +265,8 @@
             st.projected = false;
             st.textureKind = FixedFunctionTextureKind::Texture2D;
         } else {
-            // Masking and clamping keep these fields inside pack's 3-bit widths.
-            st.texCoordSet &= 7;
+            // Masking and clamping keep these fields inside their 3-bit widths in stageLayout.
+            st.texCoordSet &= fieldMax(kCoordSetBits);
             st.transformCount = std::min<uint8_t>(st.transformCount, 4);
             // Drivers take COUNT1 without PROJECTED as the transform
             // switched off: the vertex's coordinates go on as they are.
@@ -206,8 +313,8 @@
     // pixel in the same way and fold into that 0.
     if (f.alphaFunc == D3DCMP_ALWAYS || f.alphaFunc > D3DCMP_ALWAYS)
         f.alphaFunc = 0;
-    // Six bits, matching pack's clipPlanes width.
-    f.clipPlanes &= 0x3f;
+    // One bit per clip plane, as wide as the field in headerLayout.
+    f.clipPlanes &= fieldMax(kClipPlaneBits);
 }
 
 } // namespace
@@ -341,8 +448,9 @@
             f.fog = FogVertexLinear;
     }
     if (state.renderState(D3DRS_ALPHATESTENABLE))
-        f.alphaFunc = static_cast<uint8_t>(std::min<DWORD>(state.renderState(D3DRS_ALPHAFUNC), 15));
-    f.clipPlanes = static_cast<uint8_t>(state.renderState(D3DRS_CLIPPLANEENABLE) & 0x3f);
+        f.alphaFunc = static_cast<uint8_t>(
+            std::min<DWORD>(state.renderState(D3DRS_ALPHAFUNC), fieldMax(kAlphaFuncBits)));
+    f.clipPlanes = static_cast<uint8_t>(state.renderState(D3DRS_CLIPPLANEENABLE) & fieldMax(kClipPlaneBits));
 
     // Starts with every stage live; canonicalise shortens the count to the first stage that ends
     // the chain.
@@ -350,14 +458,13 @@
     for (int s = 0; s < kStageCount; ++s) {
         Stage& st = f.stages[s];
         auto tss = [&](D3DTEXTURESTAGESTATETYPE t) { return state.textureStageState(s, t); };
-        // The clamp to 31 fits the 5-bit field. Out-of-range ops then fail validOp in
+        auto arg = [&](D3DTEXTURESTAGESTATETYPE t) { return static_cast<uint8_t>(tss(t) & fieldMax(kArgBits)); };
+        // The clamp keeps the value inside its field. Out-of-range ops then fail validOp in
         // canonicalise.
-        st.colorOp = static_cast<uint8_t>(std::min<DWORD>(tss(D3DTSS_COLOROP), 31));
-        st.alphaOp = static_cast<uint8_t>(std::min<DWORD>(tss(D3DTSS_ALPHAOP), 31));
-        st.colorArg = {static_cast<uint8_t>(tss(D3DTSS_COLORARG0) & 0x3f), static_cast<uint8_t>(tss(D3DTSS_COLORARG1) & 0x3f),
-                       static_cast<uint8_t>(tss(D3DTSS_COLORARG2) & 0x3f)};
-        st.alphaArg = {static_cast<uint8_t>(tss(D3DTSS_ALPHAARG0) & 0x3f), static_cast<uint8_t>(tss(D3DTSS_ALPHAARG1) & 0x3f),
-                       static_cast<uint8_t>(tss(D3DTSS_ALPHAARG2) & 0x3f)};
+        st.colorOp = static_cast<uint8_t>(std::min<DWORD>(tss(D3DTSS_COLOROP), fieldMax(kOpBits)));
+        st.alphaOp = static_cast<uint8_t>(std::min<DWORD>(tss(D3DTSS_ALPHAOP), fieldMax(kOpBits)));
+        st.colorArg = {arg(D3DTSS_COLORARG0), arg(D3DTSS_COLORARG1), arg(D3DTSS_COLORARG2)};
+        st.alphaArg = {arg(D3DTSS_ALPHAARG0), arg(D3DTSS_ALPHAARG1), arg(D3DTSS_ALPHAARG2)};
         st.resultTemp = (tss(D3DTSS_RESULTARG) & D3DTA_SELECTMASK) == D3DTA_TEMP;
         // The low 3 bits pick the coordinate set and the high 16 bits the generation mode.
         // Unrecognised modes become TexGenNone.
@@ -391,50 +498,12 @@
 
     FixedFunctionKey key;
     BitWriter head;
-    // The header widths add up to exactly 64 bits: 3 vertex flags, 4 for the count, 16 for eight
-    // sizes, 1 + 12 for lighting and lights, 8 for sources, 3 flags, then 2 + 4 + 6 + 4 + 1. A new
-    // field needs another word.
-    head.put(f.vertex.hasNormal, 1);
-    head.put(f.vertex.hasDiffuse, 1);
-    head.put(f.vertex.hasSpecular, 1);
-    head.put(f.vertex.texCoordCount, 4);
-    for (int i = 0; i < 8; ++i)
-        head.put(f.vertex.texCoordSize[i] ? f.vertex.texCoordSize[i] - 1 : 0, 2);
-    head.put(f.lighting, 1);
-    head.put(f.directionalLights, 4);
-    head.put(f.pointLights, 4);
-    head.put(f.spotLights, 4);
-    head.put(f.ambientSource, 2);
-    head.put(f.diffuseSource, 2);
-    head.put(f.specularSource, 2);
-    head.put(f.emissiveSource, 2);
-    head.put(f.specular, 1);
-    head.put(f.localViewer, 1);
-    head.put(f.normalizeNormals, 1);
-    head.put(f.fog, 2);
-    head.put(f.alphaFunc, 4);
-    head.put(f.clipPlanes, 6);
-    head.put(f.stageCount, 4);
-    head.put(f.vertex.pretransformed, 1);
+    headerLayout(head, f);
     key.m_words[0] = head.word();
 
     for (int s = 0; s < kStageCount; ++s) {
-        const Stage& st = f.stages[s];
         BitWriter w;
-        // One stage uses 59 of its word's 64 bits.
-        w.put(st.colorOp, 5);
-        w.put(st.alphaOp, 5);
-        for (int a = 0; a < 3; ++a)
-            w.put(st.colorArg[a], 6);
-        for (int a = 0; a < 3; ++a)
-            w.put(st.alphaArg[a], 6);
-        w.put(st.resultTemp, 1);
-        w.put(st.usesTexture, 1);
-        w.put(st.texCoordSet, 3);
-        w.put(st.texGen, 2);
-        w.put(st.transformCount, 3);
-        w.put(st.projected, 1);
-        w.put(static_cast<uint8_t>(st.textureKind), 2);
+        stageLayout(w, f.stages[s]);
         key.m_words[1 + s] = w.word();
     }
     return key;
@@ -444,49 +513,11 @@
 {
     Fields f;
     BitReader head(m_words[0]);
-    f.vertex.hasNormal = head.get(1);
-    f.vertex.hasDiffuse = head.get(1);
-    f.vertex.hasSpecular = head.get(1);
-    f.vertex.texCoordCount = head.get(4);
-    for (int i = 0; i < 8; ++i) {
-        // An unused set decodes as 0, the same as canonicalise leaves it, rather than the 1 that
-        // the field alone would give.
-        uint8_t size = head.get(2) + 1;
-        f.vertex.texCoordSize[i] = i < f.vertex.texCoordCount ? size : 0;
-    }
-    f.lighting = head.get(1);
-    f.directionalLights = head.get(4);
-    f.pointLights = head.get(4);
-    f.spotLights = head.get(4);
-    f.ambientSource = head.get(2);
-    f.diffuseSource = head.get(2);
-    f.specularSource = head.get(2);
-    f.emissiveSource = head.get(2);
-    f.specular = head.get(1);
-    f.localViewer = head.get(1);
-    f.normalizeNormals = head.get(1);
-    f.fog = head.get(2);
-    f.alphaFunc = head.get(4);
-    f.clipPlanes = head.get(6);
-    f.stageCount = head.get(4);
-    f.vertex.pretransformed = head.get(1);
+    headerLayout(head, f);
 
     for (int s = 0; s < kStageCount; ++s) {
-        Stage& st = f.stages[s];
         BitReader r(m_words[1 + s]);
-        st.colorOp = r.get(5);
-        st.alphaOp = r.get(5);
-        for (int a = 0; a < 3; ++a)
-            st.colorArg[a] = r.get(6);
-        for (int a = 0; a < 3; ++a)
-            st.alphaArg[a] = r.get(6);
-        st.resultTemp = r.get(1);
-        st.usesTexture = r.get(1);
-        st.texCoordSet = r.get(3);
-        st.texGen = r.get(2);
-        st.transformCount = r.get(3);
-        st.projected = r.get(1);
-        st.textureKind = static_cast<FixedFunctionTextureKind>(r.get(2));
+        stageLayout(r, f.stages[s]);
     }
     return f;
 }
